A temporary directory variable set to "~/scratch" outside a shell keeps its "~", so we look under the current directory instead of the user's home. Accept "~" or a leading "~/" there as the home directory, so users get the temporary location they named.

ChooseTempDirectory passes the raw result of EnvironmentValue(variable) to TryTempCandidate for each entry of kTempVariables. A shell usually expands "~" before the program sees it, but a value from a service definition, a container setting or a quoted assignment arrives with the character still in it. Such a value does not begin with "/", so it counts as a relative path and is made absolute against the current directory. With HOME set to /home/user, a working directory of /work and a variable holding ~/scratch, the candidate becomes /work/~/scratch. That directory normally does not exist, so the loop moves on and the user's choice is dropped silently.

I want the expansion to happen where the variable is read. HomeDirectory already knows how to find the home directory, including the HOMEDRIVE and HOMEPATH pair that takes precedence over HOME, so the new helper TempVariableValue can build on it. Expanding inside TryTempCandidate would also touch the system directory, the current directory and the home directory, which are real paths and not something a user typed in shorthand. With the helper, the example above gives /home/user/scratch, and a plain ~ gives /home/user/.

Only "~" alone and a leading "~/" are recognised. A value such as ~other/tmp would need a lookup in the user database, so it passes through as it stands, as do absolute and ordinary relative values. If no home directory is known, the value is also returned unchanged. Joining through WithSeparator avoids a doubled slash when HOME is "/" or already ends in one. One result does change for users: a directory literally named "~" under the working directory is no longer reached by ~/scratch when a home is known, though ./~/scratch still names it.

A test should point HOME at a scratch directory, clear HOMEDRIVE and HOMEPATH, set the first variable tried to "~", call ResetTempDirectoryForTesting and expect sypTempDirectory to return the scratch path with one trailing "/". A second case should use "~/sub" with that subdirectory present. A third should unset HOME and check that an absolute value is still chosen as given.

@@ -98,6 +98,21 @@
     return EnvironmentValue("HOME");
 }
 
+// The value of a variable naming a temporary directory, with "~" alone or a
+// leading "~/" standing for the home directory: a value that was not set
+// through a shell still holds the "~". Any other value, "~user" included,
+// is returned as it stands, and so is every value when no home directory is
+// known.
+std::string TempVariableValue(const char* name) {
+    const std::string value = EnvironmentValue(name);
+    if (value != "~" && !value.starts_with("~/")) return value;
+    const std::string home = HomeDirectory();
+    if (home.empty()) return value;
+    // What follows the "~/"; nothing for "~" alone.
+    const std::string rest = value.substr(std::min<std::size_t>(2, value.size()));
+    return WithSeparator(home) + rest;
+}
+
 // The candidate made absolute against the current directory: the choice is
 // kept for the whole process, and a run that changes its working directory
 // must still find, and remove, what it made there. Empty when the current
@@ -122,7 +137,7 @@
 
 void ChooseTempDirectory() {
     for (const char* variable : kTempVariables) {
-        if (TryTempCandidate(EnvironmentValue(variable))) return;
+        if (TryTempCandidate(TempVariableValue(variable))) return;
     }
     if (TryTempCandidate(kSystemTempDirectory)) return;
     if (TryTempCandidate(CurrentDirectory())) return;
